Participant and camera names, user uids and session texts live in fixed-size buffers, and a text that is too long is cut there by bytes. If the cut falls inside a multi-byte UTF-8 character, the meeting-state sections carry the leftover bytes, so the recorded text ends in invalid UTF-8. When a text fills its buffer and ends in an incomplete character, please write it without that fragment. The text then comes out one to three bytes shorter and still ends with a zero. Shorter texts, complete texts and session texts longer than their buffer must keep their present bytes.

The two PutText overloads decide what a text looks like in these sections. The array overload takes strnlen(s, iCapacity) bytes, appends them and adds a zero. The std::string overload forwards to it with s.size() as the capacity. Both treat the text as plain bytes, so whatever stands at the end of the buffer is written, even if it is only the first part of a character.

Such ends can occur in normal use. SetUserName, SetName and SetUserUid go through CopyFixedText, which copies at most capacity minus one bytes and does not look at character boundaries. ClientText, which is the 512-byte UTF-8 text behind the session fields, is filled the same way. A long name in a script with two, three or four bytes per character can therefore lose part of its last character before it reaches the writer.

A concrete case is a name of 171 three-byte characters, which is 513 bytes. The 512-byte buffer keeps 511 of them: 170 whole characters, which are 510 bytes, and one E2 byte. Today PutText writes those 511 bytes and the zero, so the field is 512 bytes long and ends in E2 00. With the new check the lone E2 is recognised as the start of a three-byte character without its two continuation bytes. The field becomes 510 bytes plus the zero, and every character in it is complete.

The other case is an array that is filled without any terminator, which PutText already tolerates. If 512 bytes hold 170 three-byte characters followed by E2 82, the field takes 513 bytes today. After the change both leftover bytes go, and the field takes 511 bytes. This is why the array overload tests n + 1 >= iCapacity, which covers a length of iCapacity - 1 as well as iCapacity itself. The comment about a full array taking iCapacity + 1 bytes has to become an upper limit, because a full array can now be shorter.

I want the check to run only when the text fills its buffer. A short text that ends in a stray E2 was not cut by this buffer, so its bytes came from somewhere else and the writer should not correct them. This also keeps the effect narrow for the fixtures and converter tests that build sections through these writers: an ordinary short name gives the same bytes as before. A full text that ends in ASCII or in a complete character also passes through WholeCharacterLength with its length unchanged.

WholeCharacterLength steps back over at most three bytes of the form 10xxxxxx and then looks at the byte in front of them. That byte says how many continuation bytes the character needs: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. If fewer are present, the length is reduced to the position of that lead byte. Any other byte there, such as ASCII, FF or a further continuation byte, leaves the length alone. The function is thus not a general UTF-8 validator, and it does not touch faults earlier in the text. It also works on single code points, so a letter can still lose a combining mark that was cut off completely.

The session texts need a separate rule, because a std::string does not reveal which buffer it came from. The present overload passes s.size() as the capacity, so with the array rule every session text without an embedded NUL would count as full, including short ones. I therefore pass ClientText::CAPACITY from the SNAPSHOT_TEXT case and trim only when the length is exactly one less than that. A session text set directly to 600 bytes has not been through a ClientText, so it is still written whole. The scan still stops at the first NUL, as it does now.

Another way would be to make CopyFixedText cut at character boundaries. That would change the text held by every part of the program that uses it, and it would not help with arrays filled by other means. The writer is where the bytes become part of a recording, so the check fits here and needs no new declaration elsewhere.

The layout itself does not move. Texts end at their zero, so a text that is one to three bytes shorter is still followed by the next field in the same order. One risk remains: a full buffer in a single-byte encoding whose last byte looks like a UTF-8 lead would lose that byte. I accept this because ClientText is documented as UTF-8, and the names are probably UTF-8 too.

A test should write a participant whose name is 171 three-byte characters and expect 510 name bytes before the zero. It should also cover a 511-byte name that ends in a complete character, a short name ending in a lone E2, and an unterminated full array. For the session state, one text of 511 bytes with a cut end and one of 600 bytes would pin down the exact length condition.

@@ -2,7 +2,8 @@
  * Turns camera list, participant list and session state into three separate byte strings. Each
  * writer starts an empty vector and appends its fields one after another through the small Put
  * helpers, so the order of the calls is the layout. Numbers wider than a byte go high byte first,
- * flags take one byte and texts end with a zero. No writer stores a record count or field tags,
+ * flags take one byte and texts end with a zero. A text that fills its buffer and ends inside a
+ * UTF-8 character is written without that fragment. No writer stores a record count or field tags,
  * and no state is kept between calls.
  */
 #include "tools/MeetingStateWriter.h"
@@ -10,7 +11,29 @@
 #include <cstring>
 #include <string>
 
+#include "support/FixedText.h"
+
 namespace {
+
+// The length of the n bytes at s without an incomplete UTF-8 character at their end. Only the
+// last character is looked at; bytes that are no UTF-8 lead are left alone.
+size_t WholeCharacterLength(const char* s, size_t n) {
+    // Continuation bytes have the form 10xxxxxx, and at most three follow a lead byte.
+    size_t iTail = 0;
+    while (iTail < 3 && iTail < n && (static_cast<uint8_t>(s[n - 1 - iTail]) & 0xC0) == 0x80)
+        ++iTail;
+    if (iTail == n)
+        return n;
+    const uint8_t iLead = static_cast<uint8_t>(s[n - 1 - iTail]);
+    size_t iNeeded = 0;
+    if ((iLead & 0xE0) == 0xC0)
+        iNeeded = 1;
+    else if ((iLead & 0xF0) == 0xE0)
+        iNeeded = 2;
+    else if ((iLead & 0xF8) == 0xF0)
+        iNeeded = 3;
+    return iTail < iNeeded ? n - 1 - iTail : n;
+}
 
 // Keeps only the low 8 bits, so 256 is written as 0 and -1 as 0xFF.
 void PutU8(std::vector<uint8_t>& v, int i) { v.push_back(static_cast<uint8_t>(i)); }
@@ -29,17 +52,29 @@
     v.push_back(static_cast<uint8_t>(u >> 8));
     v.push_back(static_cast<uint8_t>(u));
 }
-// The scan stops at iCapacity, so an array filled to its last byte without a terminator is not
-// read past its end. The closing zero is added in either case, so a full array takes iCapacity + 1
-// bytes.
-void PutText(std::vector<uint8_t>& v, const char* s, size_t iCapacity) {
-    const size_t n = strnlen(s, iCapacity);
+// Writes the n bytes at s and the closing zero.
+void PutBytes(std::vector<uint8_t>& v, const char* s, size_t n) {
     v.insert(v.end(), s, s + n);
     v.push_back(0);
 }
-void PutText(std::vector<uint8_t>& v, const std::string& s) {
+// The scan stops at iCapacity, so an array filled to its last byte without a terminator is not
+// read past its end. A text that fills the array may have been cut to fit, so an incomplete last
+// character is left out. The closing zero is added in either case, so an array takes at most
+// iCapacity + 1 bytes.
+void PutText(std::vector<uint8_t>& v, const char* s, size_t iCapacity) {
+    size_t n = strnlen(s, iCapacity);
+    if (n + 1 >= iCapacity)
+        n = WholeCharacterLength(s, n);
+    PutBytes(v, s, n);
+}
+// Here iCapacity is the size of the buffer the text is normally kept in. A text cut there has
+// exactly iCapacity - 1 bytes; a longer one never went through it and is written whole.
+void PutText(std::vector<uint8_t>& v, const std::string& s, size_t iCapacity) {
     // A text stops at its first NUL on disk.
-    PutText(v, s.c_str(), s.size());
+    size_t n = strnlen(s.c_str(), s.size());
+    if (n + 1 == iCapacity)
+        n = WholeCharacterLength(s.c_str(), n);
+    PutBytes(v, s.c_str(), n);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
             PutU32(v, iValue);
             break;
         case SNAPSHOT_TEXT:
-            PutText(v, uValues.m_asText[i]);
+            // The client-wide state keeps these texts in ClientText buffers.
+            PutText(v, uValues.m_asText[i], ClientText::CAPACITY);
             break;
         }
     }
